Several archive window checks prove less than they claim. After paging to a short last page, and when the table holds fewer members than the archive, only the first empty row is checked. Names left over further down would pass. The two checks that the window comes back unchanged, after the DOS shell and after the create dialog, compare text only, so a lost marker colour goes unnoticed. Please check every empty list row in those two cases, check that page one's tag colours do not stay on page two, and include the list rows' colours when comparing the returned window.

The problem is in what these tests accept, not in the program. After paging, the test reads M21.TXT on row 3 and M29.TXT on row 11, then asks for 78 blanks on row 12 and stops. A window that clears one row below the last member and leaves the rest of the previous page standing would satisfy it. The test with 30 members and a small table has the same weakness, because it finds M08.TXT on row 11 and then looks at row 12 only.

The checks for the returned window have a different hole. Both loop over rows 0 to 24 and compare row() of the screen before with row() of the screen after. That function gives the characters of a row and says nothing about attributes. In this window colour carries meaning, since the marker and the tags are both drawn in the bar colour, so a screen with the right letters and the wrong colours is not the same window.

Two inputs show the difference. Suppose paging leaves M15.TXT on row 18, where the first page had it. Today row 12 is blank, so the test passes. With the new check, rows 12 to 23 are all read, and row 18 fails because its text is not 78 blanks. Now suppose the shell returns with the marker on row 5 redrawn in the main window colour. The text comparison still matches and the marker text is still found, so the test passes today. The new comparison reports row 5, column 1, with the attribute before and after.

Paging has a colour case of its own. Rows 4 and 5 show the tagged entries 1 and 2 on the first page, and on the second page the same rows show entries 22 and 23, which nobody has tagged. If the bar colour stayed with the screen row instead of the member, the names would still be right. I therefore expect role(0) on rows 3 to 11, at columns 10 and 72. Column 10 is where the name starts, and column 72 is far enough right to catch a row that is only partly repainted. The marker on row 3 ends before column 10, so that row needs no exception.

I put the two repeated checks into the fixture, as expect_blank_from and expect_same_window, instead of writing longer loops in each test. Each has exactly two users, and a shared helper keeps the limits of the list in one place. Those limits are rows 3 and 23: the first page starts with M00 on row 3 and holds 21 members. Row 24 is the footer, so the blank check must stop before it. Columns 1 to 78 leave out the borders.

For the returned window I keep the text comparison over all 25 rows exactly as it is and add the attributes for the list rows only. I could compare the attributes of the whole screen, but the marker and tag colours are in the list, and that is where a wrong colour misleads the user. Comparing the screen before with the screen after, instead of naming expected roles, also means the helper needs no knowledge of where the marker stands.

Failure output needs some care. An attribute mismatch usually covers a run of cells, and one EXPECT_EQ per cell could print dozens of nearly identical failures. The helper therefore reports the first differing column of a row and moves on to the next row. The attributes are uint8_t, which a stream would print as characters, so I convert them to int. The blank check puts the whole screen in a SCOPED_TRACE, because a leftover row is easiest to understand next to its neighbours.

No existing expectation gets weaker: row 12 is still the first row read in both blank checks, and the marker text and cursor checks after the shell stay. The new expectations should hold with the program as it is, since a blank remainder and a restored window are what these tests already describe. I infer that from the tests, so the suite still has to be run to confirm it.

@@ -28,6 +28,32 @@
     make_archive("T.ARC", members);
   }
   static uint8_t role(int r) { return uint8_t(default_colour_words[r]); }
+
+  // The rows that list members, 21 a page, between the separator and the footer.
+  static constexpr int first_list_row = 3;
+  static constexpr int last_list_row = 23;
+
+  // The list rows from the given one to the last are blank between the borders.
+  static void expect_blank_from(int first, const E2eScreen& screen) {
+    SCOPED_TRACE(screen.to_string());
+    for (int row = first; row <= last_list_row; ++row)
+      EXPECT_EQ(std::string(78, ' '), screen.text(row, 1, 78)) << row;
+  }
+
+  // Both screens show the same window: the text of every row, and the colours of the
+  // list rows, where the marker and the tags are. One colour failure a row is enough.
+  static void expect_same_window(const E2eScreen& before, const E2eScreen& after) {
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(before.row(row), after.row(row)) << row;
+    for (int row = first_list_row; row <= last_list_row; ++row) {
+      for (int column = 1; column <= 78; ++column) {
+        if (before.attr(row, column) == after.attr(row, column)) continue;
+        ADD_FAILURE() << "colour of row " << row << " differs from column " << column << ": "
+                      << int(before.attr(row, column)) << " before, "
+                      << int(after.attr(row, column)) << " after";
+        break;
+      }
+    }
+  }
 };
 
 TEST_F(ArchiveWindowE2e, LayoutMarkerTagsAndPaging) {
@@ -65,7 +91,13 @@
   const E2eScreen& paged = result.dumps[2];
   EXPECT_EQ(marker + "M21.TXT", paged.text(3, 1, 16)) << paged.to_string();
   EXPECT_EQ("M29.TXT", paged.text(11, 10, 7));
-  EXPECT_EQ(std::string(78, ' '), paged.text(12, 1, 78));
+  expect_blank_from(12, paged);
+  // Rows 4 and 5 showed the tagged entries 1 and 2 on the first page; the entries
+  // there now are not tagged, so the bar colour has not stayed behind.
+  for (int row = first_list_row; row <= 11; ++row) {
+    EXPECT_EQ(role(0), paged.attr(row, 10)) << row;
+    EXPECT_EQ(role(0), paged.attr(row, 72)) << row;
+  }
 }
 
 TEST_F(ArchiveWindowE2e, DosShellComesBackToTheSameWindow) {
@@ -78,7 +110,7 @@
   EXPECT_TRUE(in_shell.contains("ENTER 'EXIT' TO RETURN TO TOVEL")) << in_shell.to_string();
   EXPECT_EQ(uint8_t(default_colour_words[2]), in_shell.attr(24, 79));
   EXPECT_EQ("underline", in_shell.cursor);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(result.dumps[0].row(row), result.dumps[2].row(row)) << row;
+  expect_same_window(result.dumps[0], result.dumps[2]);
   EXPECT_EQ(marker, result.dumps[2].text(5, 1, 9));
   EXPECT_EQ("hidden", result.dumps[2].cursor);
 }
@@ -103,7 +135,7 @@
   EXPECT_TRUE(result.dumps[2].contains("P.TXT")) << result.dumps[2].to_string();
   EXPECT_TRUE(result.dumps[3].contains("[HELP WINDOW]")) << result.dumps[3].to_string();
   const E2eScreen& after = result.dumps[4];
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(result.dumps[0].row(row), after.row(row)) << row;
+  expect_same_window(result.dumps[0], after);
   EXPECT_EQ(marker, after.text(5, 1, 9)) << after.to_string();
   EXPECT_NE(std::string::npos, log().find("-a NEWB.ARC @")) << log();
 }
@@ -171,7 +203,7 @@
   EXPECT_EQ(note + "╡", window.text(2, 79 - int(note.size()), int(note.size()) + 1)) << window.to_string();
   EXPECT_EQ(role(1), window.attr(2, 40));
   EXPECT_EQ("M08.TXT", window.text(11, 10, 7));
-  EXPECT_EQ(std::string(78, ' '), window.text(12, 1, 78));
+  expect_blank_from(12, window);
 
   const E2eScreen& statistics = result.dumps[1];
   EXPECT_EQ("Number of files Archived = 9 of 30", statistics.text(3, 9, 34)) << statistics.to_string();
